Several of the updater's path and location tests can pass for the wrong reason. The folders whose marker is missing or of the wrong kind hold no program, so their refusal does not prove the marker rule. The package-list test tries one near miss, a longer path. The ownership test never shows what the same files give before they change hands.

Make these refusals rest on the rule they are meant to check, by showing that the same setup is accepted when that rule is met. Also cover further near misses in the package list. The updater itself must not change.

These tests mostly assert refusals: no bundle, or no manager. Such a check is only as good as its setup, because a refusal looks the same whatever caused it. I want each of the weak ones to have a counterpart where the same files are accepted, so that one known difference explains the negative answer. This is a fault in the tests' logic, not in the updater, and nothing here needs the updater to behave differently.

The marker cases are the clearest example. The present setup creates `plain/bin`, `folder-marker/bin` and `link-marker/bin` with `create_directories`, and it writes no program into them. `plain` differs from a real app folder in two ways: it has no marker and it has no `bin/daongyeol`. If `installed_bundle_path` refused any executable that does not exist, these folders would be refused even with the marker rule broken. The declared contract speaks of the marker and the `bin/` folder, so the function probably does not look for the program at all, but the test should not depend on that guess.

I therefore start each of the three folders with `make_bundle`, which supplies both the program and the marker. Before touching anything I require that `installed_bundle_path` answers with that very folder. Then I remove `daongyeol.bundle`, and put a folder or a symbolic link of that name in two of them. Take `plain/bin/daongyeol`: under the present lines it is a path to a file that was never written, and under the new lines it is a program that has just been accepted and has lost nothing but its marker. Writing the missing programs by hand would also fill the gap, but it would not show that the folder was acceptable to begin with.

The same reasoning applies to the programs at the wrong depth, directly in the bundle or in `bin/sub`. I write both files, so that their place is what rules them out. `write_file` makes missing parent folders, so `bin/sub` needs no separate step. Once the refusals have been checked, I ask for the bundle's proper program and expect the bundle back. That confirms the genuine folder stays valid with the two extra files inside it.

In the package test, the comment promises that only a whole line of the list counts, yet the one near miss is `program + "-cli"`, a line that begins with the path. A lookup that accepted any line ending with the path would go unnoticed. If the program is `/tmp/a/usr/bin/daongyeol`, the present near miss is `/tmp/a/usr/bin/daongyeol-cli`, and such a lookup rightly rejects it. The new line `/opt/tmp/a/usr/bin/daongyeol` would make that faulty lookup answer `apt`, and the check for `std::nullopt` would fail.

I add the program's own folder as a third near miss, because a package list names folders as well as files, and the folder's line must not claim a program by itself. For all three lines I check both members of the location, with the line in the failure message so that a broken case can be identified. After the loop I list the exact path again and expect `apt`. That rules out the possibility that the earlier answers came from a list that no longer worked.

The test for the user's own copy has a related weakness: it lists no package, so it cannot tell a correct lookup from one that matches on the file name. I keep the present checks, since an empty package folder is a case of its own. Then I add a packaged program of the same name under `usr/bin`, confirm that it is managed by `apt`, and check that the build copy and the missing path still have neither a bundle nor a manager. The missing path also gets a `bundle` check, where today its `managed_by` is the one member examined.

The ownership test goes straight from `make_bundle` to `chown`. If the folder were not recognised as a bundle for some unrelated reason, the empty `bundle` afterwards would say nothing about ownership. I now require that the folder is a bundle without a manager before it is handed over. The program outside an app folder gets the same treatment: it must have no manager while it is still the user's own. I use `ASSERT_EQ` for these, because the later checks mean little once the starting point is wrong.

This test needs root and is skipped otherwise, and the new checks do not alter that. They hold for root, because root creates the files and is therefore both their owner and the user running the test. I considered splitting out the first state into a test that anyone can run, but the value lies in comparing the same files before and after `chown`, so the checks belong next to it.

The expectations I add follow either from the rules that the comments and declarations state, or from answers that the tests already require for an equivalent setup. I use the existing helpers and the standard filesystem library, so no include changes. If one of the new checks ever fails, the place to look is the named rule, which is what the present checks cannot promise.

@@ -44,10 +44,19 @@
   test::TempDir dir;
   std::string bundle = dir / "DaonGyeol";
   testing::make_bundle(bundle);
-  stdfs::create_directories(dir / "plain/bin");
-  stdfs::create_directories(dir / "folder-marker/bin");
+  // Each folder starts out as a genuine bundle with its program in place. Its marker is then the
+  // one thing that changes, so the marker alone explains the refusal below.
+  for (const char* name : {"plain", "folder-marker", "link-marker"}) {
+    std::string folder = dir / name;
+    auto result = installed_bundle_path(testing::make_bundle(folder));
+    ASSERT_TRUE(result) << folder;
+    EXPECT_EQ(*result, folder);
+    ASSERT_TRUE(stdfs::remove(folder + "/daongyeol.bundle")) << folder;
+  }
+  // The programs at the wrong depth exist as well, so their place is what rules them out.
+  test::write_file(bundle + "/daongyeol", "program");
+  test::write_file(bundle + "/bin/sub/daongyeol", "program");
   stdfs::create_directories(dir / "folder-marker/daongyeol.bundle");
-  stdfs::create_directories(dir / "link-marker/bin");
   // The link points at a genuine marker and is still refused, as is a folder of that name: the
   // marker itself must be a regular file.
   stdfs::create_symlink(bundle + "/daongyeol.bundle", dir / "link-marker/daongyeol.bundle");
@@ -65,6 +74,10 @@
     // Without a bundle the restart path is the given path, unchanged.
     EXPECT_EQ(restart_program_path(executable), executable);
   }
+  // The genuine bundle is still found, with the misplaced programs inside it.
+  auto result = installed_bundle_path(bundle + "/bin/daongyeol");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, bundle);
 }
 
 class InstallLocationTest : public ::testing::Test {
@@ -100,9 +113,17 @@
   EXPECT_EQ(location.bundle, std::nullopt);
   EXPECT_EQ(location.managed_by, "apt");
 
-  // Only a whole line of the package's list counts.
-  list_in_package(program + "-cli");
-  EXPECT_EQ(locate(program).managed_by, std::nullopt);
+  // Only a whole line of the package's list counts. A line that merely begins or ends with the
+  // path does not, and neither does the line of the program's folder.
+  for (const std::string& line : {program + "-cli", "/opt" + program, dir_ / "usr/bin"}) {
+    list_in_package(line);
+    location = locate(program);
+    EXPECT_EQ(location.bundle, std::nullopt) << line;
+    EXPECT_EQ(location.managed_by, std::nullopt) << line;
+  }
+  // The exact line brings the manager back.
+  list_in_package(program);
+  EXPECT_EQ(locate(program).managed_by, "apt");
 }
 
 TEST_F(InstallLocationTest, ACopyOfTheUsersOwnOutsideAnAppFolderHasNobody) {
@@ -112,14 +133,32 @@
   auto location = locate(program);
   EXPECT_EQ(location.bundle, std::nullopt);
   EXPECT_EQ(location.managed_by, std::nullopt);
-  // A program that does not exist gets the same answer: no manager.
-  EXPECT_EQ(locate(dir_ / "missing/daongyeol").managed_by, std::nullopt);
+  // A program that does not exist gets the same answer: no bundle and no manager.
+  std::string missing = dir_ / "missing/daongyeol";
+  location = locate(missing);
+  EXPECT_EQ(location.bundle, std::nullopt);
+  EXPECT_EQ(location.managed_by, std::nullopt);
+
+  // So far no package was listed. One that installs a program of the same name elsewhere manages
+  // that program, and has no say over these two paths.
+  std::string packaged = dir_ / "usr/bin/daongyeol";
+  test::write_file(packaged, "program");
+  list_in_package(packaged);
+  EXPECT_EQ(locate(packaged).managed_by, "apt");
+  for (const std::string& executable : {program, missing}) {
+    location = locate(executable);
+    EXPECT_EQ(location.bundle, std::nullopt) << executable;
+    EXPECT_EQ(location.managed_by, std::nullopt) << executable;
+  }
 }
 
 TEST_F(InstallLocationTest, WhatTheUserDoesNotOwnIsManagedBySomeoneElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
   constexpr uid_t kNobody = 65534;
   std::string program = testing::make_bundle(dir_ / "DaonGyeol");
+  // While it is still the user's own, the folder is a bundle to update.
+  ASSERT_EQ(locate(program).bundle, dir_ / "DaonGyeol");
+  ASSERT_EQ(locate(program).managed_by, std::nullopt);
   // The change of owner is not recursive. The folder alone belongs to someone else, and that is
   // enough to withhold the bundle.
   ASSERT_EQ(::chown((dir_ / "DaonGyeol").c_str(), kNobody, kNobody), 0);
@@ -131,6 +170,8 @@
   std::string system_program = dir_ / "local/bin/daongyeol";
   stdfs::create_directories(dir_ / "local/bin");
   test::write_file(system_program, "program");
+  // This program has no manager either until it changes hands.
+  ASSERT_EQ(locate(system_program).managed_by, std::nullopt);
   // Outside an app folder the owner of the program file decides; its folders still belong to the
   // user running the test.
   ASSERT_EQ(::chown(system_program.c_str(), kNobody, kNobody), 0);
